When a text table has more lines than its class has rows for, Init logs only "text table has more rows than it can hold". Three classes load their rows this way, so the message doesn't say which table is too long, how many texts fit, or which ones were lost. Those texts then simply cannot be found by key. Please make the error name the class, its capacity, and the key of each line that gets no row, still as one error per Init. Tables that fit must load exactly as they do now.

FillFromTable walks a compiled table line by line, skips the header, and gives each non-empty line the next row. Once `row` reaches `N - 1` it logs a fixed sentence and breaks out of the loop. The break is the root of the problem: at that point the function has seen only the first line that does not fit, and it discards even that line's key. It also has no idea which class it is working for, because it receives just a pointer, a size and the text.

This is likely to matter soon. The header describes the story table as 29 scripts in 30 rows and the system table as 104 texts in 105 rows, with the last row of each kept empty. Both are therefore full. The next person who adds a text to either table without raising `kRows` runs into this error, and the table's last text is the one that goes missing, since lines are taken in order.

Take the system table with 105 rows and suppose it grows to 106 texts, the last two keyed Hint_A and Hint_B. Today the first 104 lines are stored, the line for Hint_A finds `row` at 104, the fixed sentence is logged and the loop ends. Hint_B is never looked at. With the new lines the same 104 rows are stored, both keys are collected, and the log reads "text table has more rows than it can hold: ScriptDataSystemCV has room for 104 and leaves out 2: Hint_A, Hint_B". That is enough to go straight to the right constant and raise it by two.

To get there the loop has to keep reading after the rows run out. Instead of breaking, it stores the key of each further non-empty line and continues, so nothing is written past row `N - 2` and the last row stays blank as before. The error is sent once, after the loop, when the whole list is known. Logging inside the loop would be simpler, but it would turn one mistake into a series of errors, and the count could not appear in the first of them.

The original sentence stays as the start of the message. Anyone who searches a log for it still finds it, and the details follow after a colon. I report `N - 1` as the capacity rather than `N`, because the blank last row is not available for a text. Printing 105 for the system table would suggest that one more text should have fitted.

The class name comes in as an argument from each Init. I considered deriving it from the rows pointer, or turning the function into a template over the class, but neither gives a readable name without extra machinery. A literal at the three call sites is plain and easy to check. I use the class name rather than the name of the table constant because `kRows`, which has to be raised, belongs to the class. The Init signatures stay the same, so the battle, scene and story code that calls them needs no change.

Since I am changing how the loop walks the table anyway, I also move the line splitting into a small helper, TakeLine. The `header` flag exists only to skip the first pass, and its check runs for every line. With the helper, one call before the loop drops the header. The behaviour is the same in the awkward cases: an empty first line still counts as the header, a last line without a line break is still read whole, and an empty table simply leaves the loop unentered. Splitting a line into cells stays as it is, because its handling of short lines relies on the rows having been cleared first.

The collected keys are string views into the table text. That is safe here, since the tables are constant arrays that outlive the call, and the report copies the keys into its own string before it logs. When the table fits, the vector stays empty and allocates nothing, so normal loading only gains a check at the end. A left-out line without any tab is listed by its whole text, which is what would have been its key. A line that starts with a tab has an empty key, so it shows up as a gap in the list, but it is still counted.

Calling Init again on a table that is too long logs the error again, as it does today. Several screens call the system table's Init, so the message can probably appear more than once in a run. I leave that alone: each call really does refill the rows and really does lose the same texts.

Tests can pin down the normal case through the public classes: with a log sink registered, each of the three Init calls should send no error, and the last row should stay blank. The overflow path is harder to reach, because the function is local to this file and the tables are compiled in. Checking it by hand means temporarily lowering one `kRows` and comparing the listed keys with the tail of that table. Lowering it by two should list exactly two keys if the table was full.

@@ -2,11 +2,14 @@
  * Loads three tab-separated text tables into rows and returns texts by key in the current
  * language. Each Init refills its own class's rows, so it has to run before a lookup can find
  * anything. The language column comes from the global state object, and looked-up text is decoded
- * and encoded again on its way out.
+ * and encoded again on its way out. A table with more lines than its class has room for is reported
+ * with the class's name and the keys of the lines that got no row.
  */
 #include "story/ScriptData.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/PublicValeSc.h"
 #include "core/StartUp.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
+// Cuts the first line off the front of the table and returns it without its line break.
+std::string_view TakeLine(std::string_view& table) {
+  size_t nl = table.find('\n');
+  std::string_view line = table.substr(0, nl);
+  table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
+  return line;
+}
+
+// Logs one error for a table that is too long: its class, the texts that fit and the keys left out.
+void ReportLeftOut(std::string_view name, size_t room, const std::vector<std::string_view>& keys) {
+  std::string text = "text table has more rows than it can hold: ";
+  text += name;
+  text += " has room for " + std::to_string(room) + " and leaves out " + std::to_string(keys.size());
+  const char* separator = ": ";
+  for (std::string_view key : keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  engine::Log::Error(text);
+}
+
 // Fills rows from a compiled table: a header line, then key, command and eight language cells.
-void FillFromTable(ScriptData* rows, size_t N, std::string_view table) {
+// The name is that of the class the rows belong to; it is used only to report a table too long.
+void FillFromTable(ScriptData* rows, size_t N, std::string_view table, std::string_view name) {
   // Clearing first matters because a short line leaves its missing cells untouched, and a second
   // Init would otherwise keep old text there.
   for (size_t i = 0; i < N; ++i) {
@@ -29,21 +55,16 @@
     for (auto& cell : rows[i].ScriptBody) cell.clear();
   }
   size_t row = 0;
-  bool header = true;
+  std::vector<std::string_view> leftOut;
+  TakeLine(table);  // the header
   while (!table.empty()) {
-    size_t nl = table.find('\n');
-    std::string_view line = table.substr(0, nl);
-    table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
-    if (header) {
-      header = false;
+    std::string_view line = TakeLine(table);
+    if (line.empty()) continue;
+    // The last row is kept blank: with 100 rows, 99 are filled and of the lines after them only the
+    // keys are kept, for the error.
+    if (row >= N - 1) {
+      leftOut.push_back(line.substr(0, line.find('\t')));
       continue;
-    }
-    if (line.empty()) continue;
-    // The last row is kept blank: with 100 rows, 99 are filled and the next line logs an error and
-    // ends the fill.
-    if (row >= N - 1) {
-      engine::Log::Error("text table has more rows than it can hold");
-      break;
     }
     ScriptData& d = rows[row++];
     // Cells 2 to 9 go to language columns 0 to 7.
@@ -60,6 +81,7 @@
       line = line.substr(tab + 1);
     }
   }
+  if (!leftOut.empty()) ReportLeftOut(name, N - 1, leftOut);
 }
 
 // The text of the first row with that key in the current language; empty when none.
@@ -72,9 +94,11 @@
 
 }  // namespace
 
-void ScriptDataCV::Init() { FillFromTable(ScData.data(), ScData.size(), kScriptDataCVTable); }
+void ScriptDataCV::Init() { FillFromTable(ScData.data(), ScData.size(), kScriptDataCVTable, "ScriptDataCV"); }
 
-void ScriptDataSystemCV::Init() { FillFromTable(ScData.data(), ScData.size(), kScriptDataSystemCVTable); }
+void ScriptDataSystemCV::Init() {
+  FillFromTable(ScData.data(), ScData.size(), kScriptDataSystemCVTable, "ScriptDataSystemCV");
+}
 
 int CurrentLanguageColumn() {
   engine::GameObject* pv = StartUp::PV.get();
@@ -85,7 +109,7 @@
 
 std::string ScriptDataSystemCV::Get(const std::string& key) { return TextOf(ScData.data(), ScData.size(), key); }
 
-void SceneTextCV::Init() { FillFromTable(ScData.data(), ScData.size(), kSceneTextCVTable); }
+void SceneTextCV::Init() { FillFromTable(ScData.data(), ScData.size(), kSceneTextCVTable, "SceneTextCV"); }
 
 std::string SceneTextCV::Get(const std::string& key) { return TextOf(ScData.data(), ScData.size(), key); }
 
